The format dialog tests follow only the title box, Text2, through OK. That OK also styles the header box or the footer box, and that the dialog reopens at the style of the box in focus, is not checked. Choosing a list entry that does not exist also goes unnoticed: the old selection stays, and the filters page test, which expects no change, would still pass. Please cover the header and footer boxes, have a missing entry fail the test where it is chosen, and compare the header style on the filters page too.

The dialog tests rest on one idea, which the comment in the OK test states: the focused box decides which style the dialog edits. That test applies it to Text2 and the title style. The only thing it says about another box is that HeaderTextStyle is not equal to the chosen style. So OK could ignore a focus on Text3 or Text4, or store their choice in the wrong style, and that test would not notice.

The second weakness is in Choose. It walks the list and calls SetListIndex where the text matches exactly. When no entry matches, it simply returns, and its own comment admits that a misspelt name shows up only in the later checks. This holds for a test that expects the choice to arrive somewhere. It fails for a test that expects nothing to change.

The filters page test is such a case. It opens tab 1, chooses "14" in List3, presses OK and compares the styles with their earlier values. Suppose the size were written as "41". Under the present loop no entry of List3 matches, the selection stays as it was, and the comparisons still succeed, because an OK without any new choice gives them nothing to catch. The test would be green without having tried the thing it is named for.

With the new Choose, the same "41" runs through the loop without returning and reaches ADD_FAILURE, whose message reads: List3 has no entry "41". A correct "14" returns straight after SetListIndex, so a valid choice gives the same selection as before. A misspelt font such as "Courrier" in the OK test already fails today, but only at the comparison with the chosen style. There the message shows two differing styles rather than the typing error.

I use ADD_FAILURE rather than an ASSERT macro. A fatal assertion inside a void helper only leaves the helper, so the test body would go on anyway, and the macro would suggest a stop that does not happen. Another option is to have Choose return a bool, but then each call would need its own check, and a forgotten one would bring the silence back. Reporting inside the helper covers the existing calls without touching them.

Returning at the first match is a small difference from the present loop, which keeps going and ends on the last match. It matters only if a list holds the same text twice, and the entries chosen here are distinct sizes, styles and font names. Stopping there also means the loop does not go on reading a list after the list's Click handler has run, which is the safer habit.

The new cases open the dialog several times for different boxes, so I want one helper that gives a box the focus, clicks Command2 and checks that the dialog is visible. Its parameter is a Control reference, because SetFocus belongs to that base class and nothing more specific is needed. The visibility check is useful since SetFocus and click both do nothing on a control the user cannot reach. A second helper makes the three choices in the order the OK test uses now: font, style, size.

For the header and the footer I pick styles that differ in font, italic setting and size. The header gets "Courier", "BoldItalic" and "12", so HeaderTextStyle should become courier, 12, bold and italic, with the font name in lower case as the title test already expects. The footer gets "Arial", "Bold" and "14", which should give arial, 14, bold and not italic. If both boxes used the same style, a mix-up between them could pass unseen.

The order of the checks matters as well. After the first OK, the test compares FooterTextStyle with its value in a copy of the options taken at the start, so a header choice that leaks into the footer is caught before the footer is changed on purpose. After the second OK, it checks that the header has kept its style and that the title and data-screen styles still equal the copy. The fonts of Text3 and Text4 are read too, because a stored style that never reaches its box would be only half the job.

A separate test looks at the opposite direction, from the stored style to the dialog. It gives both boxes their styles through OK, then returns to Text3 and expects "BoldItalic" and "12" in Label4 and Label6. After that it goes to Text4 and expects "Bold" and "14". I set the styles through the dialog instead of writing the options directly, so that the options and the font of the box agree and the test does not depend on which of the two the focus handler reads.

On the reopened dialog I leave the font name label out. The style keeps the name in lower case while the list shows it capitalised, and how the dialog matches the two is decided in code elsewhere that I would still have to check. Size and style are enough to tell the two boxes apart, so the test loses little by it.

On its return to Text3 the test also chooses "8" and presses Cancel, and HeaderTextStyle must then still be the 12 point style. This is where the stricter Choose pays off again: without it, a misspelt size before Cancel would make that check pass for the wrong reason. The footer visit ends with Cancel too, so the test does not leave the dialog open behind it.

In the title test I add the three captions before OK is pressed. The dialog is described as showing the choice above each list, so after the choices Label5 should read "Courier", Label4 "BoldItalic" and Label6 "12". This separates a choice that never registers from an OK that stores the wrong thing. The checks that follow, including the one on the settings write, keep their place and meaning, since the captions are read before the earlier write is taken.

The filters page test compares the title, data-screen and footer styles but skips the header, although its name says that OK changes no text. I add the header comparison and correct its comment from three styles to four. The comment at the top of the file also needs a touch: the results now come from the dialog's labels as well, and a choice that a list does not offer fails the test by itself. The program's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * boxes into stored lines and back, and choosing styles in the text format dialog. The fixture
  * opens the generator on a one-task project, so its text boxes are ready. In the dialog tests,
  * focus on a box comes first, then the button that opens the dialog, then choices in its lists,
- * then one of its three buttons. The results are read from the shared options and the box itself.
+ * then one of its three buttons. The results are read from the shared options, the box itself and
+ * the dialog's labels. A choice that a list does not offer fails the test by itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,28 @@
     }
     void Fonts(std::vector<std::string> fonts) { program_.Windows().screen.SetFonts(fonts); }
     F_TextFormatForm& Dialog() { return F_TextFormat(); }
-    // Picks an entry by its exact text. Without a match the old selection stays, so a misspelt
-    // name shows up only in the later checks.
+    // Gives the box the focus, so that the dialog edits its style, and opens the dialog.
+    void OpenDialogFor(Control& box) {
+        box.SetFocus();
+        Window().Command2.click();
+        EXPECT_TRUE(Dialog().Visible());
+    }
+    // Picks an entry by its exact text. Without a match the old selection stays and the test
+    // fails here, as a check that nothing changed would not notice a misspelt name.
     void Choose(ListBox& list, const std::string& text) {
         for (int index = 0; index < list.ListCount(); ++index) {
             if (list.List(index) == text) {
                 list.SetListIndex(index);
+                return;
             }
         }
+        ADD_FAILURE() << list.Name() << " has no entry \"" << text << "\"";
+    }
+    // A whole style, each part by its text in the dialog's lists.
+    void ChooseStyle(const std::string& font, const std::string& style, const std::string& size) {
+        Choose(Dialog().List2, font);
+        Choose(Dialog().List1, style);
+        Choose(Dialog().List3, size);
     }
 };
 
@@ -121,11 +136,12 @@
 
 TEST_F(TextStyleTest, OkGivesTheFocusedTextTheChosenStyle) {
     // The focused box decides which style the dialog edits; Text2 stands for the title style.
-    Window().Text2.SetFocus();
-    Window().Command2.click();
-    Choose(Dialog().List2, "Courier");
-    Choose(Dialog().List1, "BoldItalic");
-    Choose(Dialog().List3, "12");
+    OpenDialogFor(Window().Text2);
+    ChooseStyle("Courier", "BoldItalic", "12");
+    // Each choice shows above its list before any button is pressed.
+    EXPECT_EQ(Dialog().Label5.Caption(), "Courier");
+    EXPECT_EQ(Dialog().Label4.Caption(), "BoldItalic");
+    EXPECT_EQ(Dialog().Label6.Caption(), "12");
     (void)program_.TakeSettingsWrite();
     // The settings write is taken just before this click, so the one expected at the end belongs
     // to OK.
@@ -141,10 +157,59 @@
     EXPECT_TRUE(program_.TakeSettingsWrite());
 }
 
+TEST_F(TextStyleTest, OkGivesTheHeaderAndTheFooterEachItsOwnStyle) {
+    const OptionState before = Shared().Options;
+    // The two styles differ in font, size and italics, so that a mix-up of the boxes would show.
+    const TextStyle header{"courier", 12, true, true};
+    const TextStyle footer{"arial", 14, true, false};
+    OpenDialogFor(Window().Text3);
+    ChooseStyle("Courier", "BoldItalic", "12");
+    Dialog().Command1(0).click();
+    EXPECT_EQ(Shared().Options.HeaderTextStyle, header);
+    EXPECT_EQ(Shared().Options.FooterTextStyle, before.FooterTextStyle);
+
+    OpenDialogFor(Window().Text4);
+    ChooseStyle("Arial", "Bold", "14");
+    Dialog().Command1(0).click();
+    EXPECT_EQ(Shared().Options.FooterTextStyle, footer);
+    EXPECT_EQ(Shared().Options.HeaderTextStyle, header);
+    EXPECT_EQ(Shared().Options.TitleTextStyle, before.TitleTextStyle);
+    EXPECT_EQ(Shared().Options.DataScreenTextStyle, before.DataScreenTextStyle);
+
+    EXPECT_EQ(Window().Text3.FontName(), "courier");
+    EXPECT_EQ(Window().Text3.FontSize(), 12);
+    EXPECT_TRUE(Window().Text3.FontItalic());
+    EXPECT_EQ(Window().Text4.FontName(), "arial");
+    EXPECT_EQ(Window().Text4.FontSize(), 14);
+    EXPECT_FALSE(Window().Text4.FontItalic());
+}
+
+TEST_F(TextStyleTest, TheDialogOpensAtTheStyleOfTheFocusedBox) {
+    // The styles are given through the dialog, so that the options and the boxes agree.
+    OpenDialogFor(Window().Text3);
+    ChooseStyle("Courier", "BoldItalic", "12");
+    Dialog().Command1(0).click();
+    OpenDialogFor(Window().Text4);
+    ChooseStyle("Arial", "Bold", "14");
+    Dialog().Command1(0).click();
+
+    OpenDialogFor(Window().Text3);
+    EXPECT_EQ(Dialog().Label4.Caption(), "BoldItalic");
+    EXPECT_EQ(Dialog().Label6.Caption(), "12");
+    // Cancel drops the choice of 8 and the header keeps its style.
+    Choose(Dialog().List3, "8");
+    Dialog().Command1(2).click();
+    EXPECT_EQ(Shared().Options.HeaderTextStyle, (TextStyle{"courier", 12, true, true}));
+
+    OpenDialogFor(Window().Text4);
+    EXPECT_EQ(Dialog().Label4.Caption(), "Bold");
+    EXPECT_EQ(Dialog().Label6.Caption(), "14");
+    Dialog().Command1(2).click();
+}
+
 TEST_F(TextStyleTest, SetAsDefaultLeavesTheTargetAndCancelStoresNothing) {
     const TextStyle title = Shared().Options.TitleTextStyle;
-    Window().Text2.SetFocus();
-    Window().Command2.click();
+    OpenDialogFor(Window().Text2);
     Choose(Dialog().List3, "14");
     // Button 1 stores the size as the default and leaves the title alone. Button 2 then drops the
     // choice of 10, so the default stays at 14.
@@ -159,7 +224,7 @@
 }
 
 TEST_F(TextStyleTest, OnTheFiltersPageOkChangesNoText) {
-    // The whole option state is copied first, to compare three styles after OK on tab 1.
+    // The whole option state is copied first, to compare four styles after OK on tab 1.
     const OptionState before = Shared().Options;
     Window().SSTab1.SetTab(1);
     Window().Command2.click();
@@ -167,6 +232,7 @@
     Dialog().Command1(0).click();
     EXPECT_EQ(Shared().Options.TitleTextStyle, before.TitleTextStyle);
     EXPECT_EQ(Shared().Options.DataScreenTextStyle, before.DataScreenTextStyle);
+    EXPECT_EQ(Shared().Options.HeaderTextStyle, before.HeaderTextStyle);
     EXPECT_EQ(Shared().Options.FooterTextStyle, before.FooterTextStyle);
 }
 
